In the tables that check how an install or removal ends, the starting state is tied to the button: a removal starts with the helper installed and an install starts without it. The result of installing over an existing helper is therefore missing, although a cancelled or failed attempt must not make the window claim that the helper is gone. Please cover a successful and a dismissed install over an installed helper for both the macOS and Linux routes, and a failing one for macOS. The macOS test should also confirm the status shown before the button is pressed.

Both outcome tables have one boolean column, `remove`, that does two jobs. It chooses the button to press, and it also decides whether the helper is installed beforehand. In `outcome` this happens through `setInstalled(remove)`, and in `linuxOutcome` through the `if (remove)` that creates the `daemon-enabled` link. As a result, no row can describe an install that starts with the helper already in place, because the fixture has no value that means it.

The missing case matters because of what the existing rows allow. In both tables, `installedAfter` can be worked out from `remove` and from whether the run succeeds: a successful install ends installed, a failed or dismissed install ends not installed, and a failed removal ends installed. A window that derived its status from the button and the result, without looking at the files, would satisfy every one of those expectations. Only a row in which an unsuccessful install still ends installed separates the two behaviours.

I do not expect to find a defect in the installer. `refresh()` is documented as reading whether the helper is installed and setting the controls to match, so a cancelled install over an existing helper should still show "Installed". The tests should hold that behaviour firmly, since a user who dismisses a password prompt and then reads "Not installed" would be misled about a privileged service that is still there.

The smallest honest solution is a second boolean column, `installedBefore`, placed directly after `remove` in both tables. `remove` then only chooses the button, and `installedBefore` only sets up the files. I prefer this to a separate test function for the reinstall case, because that function would have to repeat the busy checks and the final comparisons that the two tests already apply to each row. Deriving the starting state from the row's name would avoid touching the present rows, but it would hide an input inside a label.

The cost is that each present row needs one more value, which is `false` for the installs and `true` for the removals, so those rows keep the starting state they have now. The two columns are both `bool` and stand next to each other, so Qt Test's type check cannot notice if they are swapped. For the present rows the two values are equal and a swap would be harmless. In the new rows they differ, so the order has to be right: `false` for the install button, then `true` for the helper being present.

Take a dismissed install as an example. Today the row has `remove` as false and `dismiss` as the elevation program, so `setInstalled(false)` clears the files and the expected end is "Cancelled." with `installedAfter` false. The new row keeps `remove` false but has `installedBefore` true. The files are then present, the window must say "Installed" before the click, and after the dismissal the detail must be "Cancelled." while `installedAfter` is true.

The failing macOS install follows the same pattern. With status 1 and the message "Could not replace the helper.", the present fixture could only start from nothing and end with `installedAfter` false. With the helper present beforehand, the same kind of failure has to show the script's message and still report the helper as installed. The stand-in script changes the helper files only when its status is 0, so a failed run leaves them as they were.

The successful install over an installed helper is a weaker check of the final status, because the files exist before the run as well. Its value lies in the detail line, which must be `installedText` on macOS and `linuxInstalledText` on Linux, and probably in the count of script runs that the tests compare afterwards. I still want it, because it confirms that the install button works normally from that starting state on both routes.

`linuxOutcome` already compares the status label before the click, so there I only need to base the expected text on `installedBefore`. `outcome` has no such comparison next to `makeInstaller`, and the new rows need it. When a row starts and ends installed, a setup that silently went wrong would be hard to tell from a wrong result. Checking "Installed" or "Not installed" before the click also gives the existing macOS rows a confirmed starting point.

Some comments have to follow. The one above `remove` says that the column also chooses the starting state, which stops being true. The remarks about the dismissed row now apply to two rows. In `linuxOutcome`, the comment about the helper being present before an install concludes that the window must say "Not installed", which would be false for the new rows. The real point is that the helper is present in every row and the link alone decides the state on that route, so the comment should say that.

@@ -175,34 +175,43 @@
   }
 
   void outcome_data() {
-    // This column chooses both the button to press and the starting state: a removal starts
-    // installed, an install starts from nothing.
+    // The first column chooses the button to press, the second the starting state. They are apart
+    // because an install may also start with the helper installed, and must then leave it so when
+    // it is dismissed or fails.
     QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("installedBefore");
     QTest::addColumn<QByteArray>("elevation");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("errorOutput");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<bool>("installedAfter");
     // Text on standard error is expected to stay out of the detail line when the status is 0.
-    QTest::newRow("install") << false << passOn << 0 << QByteArray("noise\n") << installedText
-                             << true;
-    QTest::newRow("removal") << true << passOn << 0 << QByteArray() << removedText << false;
-    // The 0 in this row plays no part, because the script that would end with it is not reached.
+    QTest::newRow("install") << false << false << passOn << 0 << QByteArray("noise\n")
+                             << installedText << true;
+    QTest::newRow("install over an installed helper")
+        << false << true << passOn << 0 << QByteArray() << installedText << true;
+    QTest::newRow("removal") << true << true << passOn << 0 << QByteArray() << removedText << false;
+    // The 0 in these rows plays no part, because the script that would end with it is not reached.
     QTest::newRow("dismissed prompt")
-        << false << dismiss << 0 << QByteArray() << QStringLiteral("Cancelled.") << false;
+        << false << false << dismiss << 0 << QByteArray() << QStringLiteral("Cancelled.") << false;
+    QTest::newRow("dismissed prompt with the helper installed")
+        << false << true << dismiss << 0 << QByteArray() << QStringLiteral("Cancelled.") << true;
     QTest::newRow("failure with a message")
-        << false << passOn << 1 << QByteArray("Could not place /opt/Tarnwick Lid.app.\n")
+        << false << false << passOn << 1 << QByteArray("Could not place /opt/Tarnwick Lid.app.\n")
         << QStringLiteral("Could not place /opt/Tarnwick Lid.app.") << false;
+    QTest::newRow("failed install over an installed helper")
+        << false << true << passOn << 1 << QByteArray("Could not replace the helper.\n")
+        << QStringLiteral("Could not replace the helper.") << true;
     QTest::newRow("removal failing without a message")
-        << true << passOn << 2 << QByteArray() << QStringLiteral("The install did not finish.")
-        << true;
+        << true << true << passOn << 2 << QByteArray()
+        << QStringLiteral("The install did not finish.") << true;
     // Here 126 comes from the script itself, after elevation worked, so its message is shown. The
-    // same number from the elevation program in the dismissed row means Cancelled.
+    // same number from the elevation program in the dismissed rows means Cancelled.
     QTest::newRow("the script's own 126 is a failure, not a cancellation")
-        << false << passOn << 126 << QByteArray("Could not run the helper.\n")
+        << false << false << passOn << 126 << QByteArray("Could not run the helper.\n")
         << QStringLiteral("Could not run the helper.") << false;
     QTest::newRow("not authorized")
-        << false
+        << false << false
         << QByteArray(
                "#!/bin/sh\necho 'Error executing command as another user: Not "
                "authorized' >&2\nexit 127\n")
@@ -214,13 +223,14 @@
     // The null array leaves the program out. The expected text holds a placeholder because the
     // data function runs before init has made the directory for this row.
     QTest::newRow("no elevation program")
-        << true << QByteArray() << 0 << QByteArray()
+        << true << true << QByteArray() << 0 << QByteArray()
         << QStringLiteral("Could not ask for an administrator password: @ELEVATE@ is missing.")
         << true;
   }
 
   void outcome() {
     QFETCH(bool, remove);
+    QFETCH(bool, installedBefore);
     QFETCH(QByteArray, elevation);
     QFETCH(int, status);
     QFETCH(QByteArray, errorOutput);
@@ -229,10 +239,12 @@
     // Only the row without an elevation program contains the placeholder; the other texts pass
     // unchanged.
     detail.replace("@ELEVATE@", path("elevate"));
-    setInstalled(remove);
+    setInstalled(installedBefore);
     setScriptEnd(status, errorOutput);
     const auto installer =
         makeInstaller(makeBundle(path("app"), script(), "helper"), path("tmp"), elevation);
+    // Some rows end in the state they start in, so the start is checked as well.
+    QCOMPARE(installer->statusLabel()->text(), installedBefore ? "Installed" : "Not installed");
 
     (remove ? installer->removeButton() : installer->actionButton())->click();
     // click() calls its handler directly and the event loop has not run since, so these checks see
@@ -415,45 +427,51 @@
   // "install" or "remove", and the window reads the helper and the daemon's enabling link.
   void linuxOutcome_data() {
     QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("installedBefore");
     QTest::addColumn<QByteArray>("elevation");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("errorOutput");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<bool>("installedAfter");
     // As in the other table, output on standard error is left out when the run succeeds.
-    QTest::newRow("install") << false << passOn << 0 << QByteArray("started\n")
+    QTest::newRow("install") << false << false << passOn << 0 << QByteArray("started\n")
                              << linuxInstalledText << true;
-    QTest::newRow("removal") << true << passOn << 0 << QByteArray() << removedText << false;
+    QTest::newRow("install over an installed helper")
+        << false << true << passOn << 0 << QByteArray() << linuxInstalledText << true;
+    QTest::newRow("removal") << true << true << passOn << 0 << QByteArray() << removedText << false;
     QTest::newRow("dismissed prompt")
-        << false << dismiss << 0 << QByteArray() << QStringLiteral("Cancelled.") << false;
+        << false << false << dismiss << 0 << QByteArray() << QStringLiteral("Cancelled.") << false;
+    QTest::newRow("dismissed prompt with the helper installed")
+        << false << true << dismiss << 0 << QByteArray() << QStringLiteral("Cancelled.") << true;
     QTest::newRow("failure with a message")
-        << false << passOn << 1
+        << false << false << passOn << 1
         << QByteArray("Could not start " TARNWICK_DAEMON_UNIT " (see journalctl -u …).\n")
         << QStringLiteral("Could not start " TARNWICK_DAEMON_UNIT " (see journalctl -u …).")
         << false;
     QTest::newRow("removal failing without a message")
-        << true << passOn << 1 << QByteArray() << QStringLiteral("The install did not finish.")
-        << true;
+        << true << true << passOn << 1 << QByteArray()
+        << QStringLiteral("The install did not finish.") << true;
     QTest::newRow("the program's own 126 is a failure, not a cancellation")
-        << true << passOn << 126 << QByteArray("Could not disable it.\n")
+        << true << true << passOn << 126 << QByteArray("Could not disable it.\n")
         << QStringLiteral("Could not disable it.") << true;
   }
 
   void linuxOutcome() {
     QFETCH(bool, remove);
+    QFETCH(bool, installedBefore);
     QFETCH(QByteArray, elevation);
     QFETCH(int, status);
     QFETCH(QByteArray, errorOutput);
     QFETCH(QString, detail);
     QFETCH(bool, installedAfter);
-    // The helper is present before an install as well, yet the window must then say Not installed:
+    // The helper is present in every row, yet without the link the window must say Not installed:
     // on this route the link decides the state.
     writeFile(path("TarnwickLid"), "#!/bin/sh\n", 0755);
     // The daemon's unit, and when installed the link that enables it.
     writeFile(path("unit"), "[Unit]\n");
     // The link needs an existing target, since an existence check follows links and would report a
     // dangling one as missing.
-    if (remove) QVERIFY(QFile::link(path("unit"), path("daemon-enabled")));
+    if (installedBefore) QVERIFY(QFile::link(path("unit"), path("daemon-enabled")));
     writeFile(path("admin"), QByteArray(standInAdmin).replace("@FIXTURE@", dir_->path().toUtf8()),
               0755);
     writeFile(path("elevate"), elevation, 0755);
@@ -471,7 +489,7 @@
     });
     installer.buildWindow();
     installer.refresh();
-    QCOMPARE(installer.statusLabel()->text(), remove ? "Installed" : "Not installed");
+    QCOMPARE(installer.statusLabel()->text(), installedBefore ? "Installed" : "Not installed");
 
     (remove ? installer.removeButton() : installer.actionButton())->click();
     QCOMPARE(installer.statusLabel()->text(), remove ? "Removing…" : "Installing…");
